The test that a file changed after the start-up read is read again relies on conditions it never confirms. A failed status lookup goes unnoticed, nothing checks that the "same size" and "same time" changes really keep those properties, and a change that breaks off partway still goes on to the load. Such problems should fail the test, with the affected case named, so that a pass proves what the case claims.

The cases in this test are only worth something if each change looks the way its `how` text says. The in-place rewrite is meant to be detectable by modification time and not by size, and the rename by neither of the two. At present those properties are stated in comments only. The `modified` helper also discards the result of `::stat` and returns `st_mtim` from a zero-initialised struct when the call fails. If that happens in the rewrite case, `before` is zero seconds, `setModified` stamps the file one second after the epoch, and the case can still pass without any sign that its starting point was wrong.

The size claim is just as fragile. The texts with `old` and `new` are both 17 bytes long, so it holds today. If someone changes the rewrite text and its expected name to `newer`, the file becomes 19 bytes. Under the present lines the case would probably still pass, because the size alone can then give the change away, and the modification time would no longer be tested by itself. With a check on `st_size` right after the `put`, 19 against 17 fails at once and points at the broken premise. For the rename I compare the size and both parts of the modification time once the new file is in place, since that is the state `Load` meets.

There is also a control-flow problem. `ASSERT_EQ` returns only from the function it stands in, and here that is a lambda. If `utimensat` fails inside `setModified`, the rename case still performs the rename, and the loop still calls `Load` after `c.change()`. The test does end up failing, but it carries on in a state that the case does not describe, and later messages may distract from the cause. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, so I use it around `setModified` in the rename case and around `c.change()` in the loop. In the rewrite case `setModified` is the last call, so the wrapper in the loop is enough.

I considered adding flags for size and time to `Case` and checking them in the loop. That would touch every row, and the grown case makes no promise about its time, so checks inside the two lambdas that do make a promise are simpler. The status helper has to return the whole `struct stat`, because the size is needed as well as the time. As it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_EQ`, which still marks the test as failed.

Failures raised inside the helpers do not know which case is running. A `SCOPED_TRACE(c.how)` at the top of the loop body adds the case to every failure there, including the one for `ReadConfigFile`, which names no case today. The two `c.how` messages after `Load` then become redundant. The file contents and the expected names stay as they are, so the new checks only confirm what the changes already set up. Copying the time back should compare equal to the nanosecond, because the value comes from a file in the same folder.

@@ -99,10 +99,11 @@
     timespec times[2] = {{0, UTIME_OMIT}, t};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   };
-  auto modified = [](const std::string& p) {
+  auto statusOf = [](const std::string& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mtim;
+    // A lambda that returns a value cannot use ASSERT; EXPECT still fails the test.
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
   };
   struct Case {
     const char* how;
@@ -112,33 +113,40 @@
       {"unchanged", [] {}, "old"},
       {"rewritten in place, same size, later time",
        [&] {
-         timespec before = modified(path);
+         const struct stat before = statusOf(path);
          put(path, "app:\n  name: new\n");
-         // The new text has the same length, so only the modification time, pushed a second later,
-         // shows the change.
-         setModified(path, {before.tv_sec + 1, before.tv_nsec});
+         // The new text must have the same length, so that the size cannot show the change; the
+         // modification time, pushed a second later, does.
+         ASSERT_EQ(statusOf(path).st_size, before.st_size);
+         setModified(path, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec});
        },
        "new"},
       {"grown", [&] { put(path, "app:\n  name: newer\n"); }, "newer"},
       {"replaced by rename, same size and time",
        [&] {
-         timespec before = modified(path);
+         const struct stat before = statusOf(path);
          put("next.yaml", "app:\n  name: nxt\n");
-         // Size and modification time match the old file, so neither can reveal the swap.
-         setModified("next.yaml", before);
+         ASSERT_NO_FATAL_FAILURE(setModified("next.yaml", before.st_mtim));
          ASSERT_EQ(std::rename("next.yaml", path.c_str()), 0);
+         // Size and modification time must match the old file, so neither can reveal the swap.
+         const struct stat after = statusOf(path);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        },
        "nxt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     put(path, "app:\n  name: old\n");
     // Each case gets a fresh store, whose read keeps the parse that Load may take.
     settings::Store store;
     ASSERT_TRUE(store.ReadConfigFile(path));
-    c.change();
+    // A failed ASSERT inside the change leaves only its lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     auto loaded = Load(path);
-    ASSERT_TRUE(loaded) << c.how << ": " << loaded.error().what();
-    EXPECT_EQ(loaded->App.Name, c.name) << c.how;
+    ASSERT_TRUE(loaded) << loaded.error().what();
+    EXPECT_EQ(loaded->App.Name, c.name);
   }
 }
 
